The table-driven tests for freed bytes and skipped sets label a failure only with the number of selected paths, and several cases share that number. A failure should say which case broke, so the broken rule can be found without a debugger.

Both loops compare a model result with the expected value of a table row and stream `c.selected.size()` as the failure message. That size does not identify a row. In the freed-bytes table, `/a/1`, `/a/keep`, `/nowhere` and `/b/linked` all print 1, and the two pairs both print 2. In the skipped table, `/other`, `/c2` and `/k` all print 1. Because the assertion sits in a loop, its source line is the same for every row, so the message is the only place where the row can be named.

The skipped table shows the worst effect. If `isSkipped` wrongly ignored the keeper, the `/k` row would fail with expected false, actual true and the message 1. If it wrongly ignored the copy `/c2`, the output would be exactly the same, although the two faults are different. With a description in each row, the first failure ends in "the keeper" and the second in "a copy". In the freed-bytes table, a failure on `/b/linked` reads "one of two names of a file" instead of 1, which points straight at the hard-link rule.

I give each `Case` a leading `what` member and stream that. Printing the selection through GoogleTest would also separate the rows, but a bare path leaves the reader to work out which rule the row stands for, and an `unordered_set` prints its elements in no fixed order. A short description states the rule and stays the same from run to run. The skipped rows move out of the `for` header into a named `cases` vector, because the longer rows would make that header hard to read.

The selections, the expected values and their order stay as they are, so both tests check exactly what they check today. The empty selection needs a description too, since it is a case of its own in both tables. The descriptions have to differ within each table, otherwise the same ambiguity returns. No further test is needed, because only the text shown on a failure changes.

@@ -210,20 +210,26 @@
     result.groups = {set("a", 100, {copy("/a/keep", true), copy("/a/1"), copy("/a/2")}),
                      set("b", 7, {copy("/b/keep", true), copy("/b/linked", false, {"/b/other"})})};
     struct Case {
+        const char* what;
         model::Selection selected;
         std::uint64_t bytes;
     };
     // /b/linked alone leaves its bytes reachable through /b/other, hence 0. Selecting both names
     // frees the file's 7 bytes once, not 14.
     const std::vector<Case> cases{
-        {{}, 0},           {{"/a/1"}, 100},    {{"/a/1", "/a/2"}, 200},        {{"/a/keep"}, 0},
-        {{"/nowhere"}, 0}, {{"/b/linked"}, 0}, {{"/b/linked", "/b/other"}, 7},
+        {"nothing", {}, 0},
+        {"one copy", {"/a/1"}, 100},
+        {"both copies of a set", {"/a/1", "/a/2"}, 200},
+        {"a keeper", {"/a/keep"}, 0},
+        {"a path from no set", {"/nowhere"}, 0},
+        {"one of two names of a file", {"/b/linked"}, 0},
+        {"both names of a file", {"/b/linked", "/b/other"}, 7},
     };
     for (const auto& c : cases) {
         // The same selection goes to both groups and the results are added, so a path must count
         // in its own set and be ignored by the other.
         EXPECT_EQ(result.groups[0].freedBytes(c.selected) + result.groups[1].freedBytes(c.selected), c.bytes)
-            << c.selected.size();
+            << c.what;
     }
     EXPECT_EQ(model::selectedLine(0, 0), "0 copies \u00B7 Zero KB selected");
     EXPECT_EQ(model::selectedLine(2, 1'500'000), "2 copies \u00B7 1.5 MB selected");
@@ -239,12 +245,18 @@
 TEST(DuplicateFinderModel, SkippedMeansNoFileOfTheSetIsSelected) {
     const DuplicateGroup group = set("a", 1, {copy("/k", true), copy("/c1"), copy("/c2")});
     struct Case {
+        const char* what;
         model::Selection selected;
         bool skipped;
     };
-    for (const auto& c :
-         std::vector<Case>{{{}, true}, {{"/other"}, true}, {{"/c2"}, false}, {{"/k"}, false}}) {
-        EXPECT_EQ(model::isSkipped(group, c.selected), c.skipped) << c.selected.size();
+    const std::vector<Case> cases{
+        {"nothing", {}, true},
+        {"a path outside the set", {"/other"}, true},
+        {"a copy", {"/c2"}, false},
+        {"the keeper", {"/k"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::isSkipped(group, c.selected), c.skipped) << c.what;
     }
     // A set without files has none that could be selected, so it counts as skipped whatever the
     // selection holds.
